The splitting code in LinePieceSplitter says the same things twice. The first piece and the later pieces each have their own copy of the steps that choose a receiving line, record it and walk. The two visit functions each work out which elements to queue next, and each handles the reversed push order by hand, with slightly different checks. A change to the traversal order has to be made in both and can easily drift. State each of these rules once. The returned lines, their order and the order in which elements are moved must stay exactly as they are.

split() handles its first piece in straight-line code and its later pieces in a loop. The first piece sets receivingLine_ to line_, pushes line_ onto pieces and calls walkFrom(*open_.begin()). The loop then does the same three things for every remaining piece, except that receivingLine_ comes from Application::createLine. Because the first walk sits outside the loop, split() also needs a separate open_.empty() test before it can dereference open_.begin(). So one real difference, which line receives the piece, costs a duplicated sequence and an extra early return.

The second duplication is in the visit functions. visitSegment reads the two ends, then pushes the destination before the source, because the stack yields its last entry first. visitSolderJoint expresses the same idea with a reverse iterator over the joint's edges. Both skip the element they were reached from, and both carry a comment explaining the reversal. They also differ in a way that raises a question: the segment version tests isValid() before pushing, while the joint version does not. A reader has to work out whether that difference is intended.

For split(), I let the loop cover every piece. The receiving line is line_ while pieces is empty and a newly created line afterwards. The conditional operator evaluates only the chosen operand, so createLine is still not called for the first piece, which matters because that call changes the model. When open_ is empty the loop body never runs and pieces stays empty, which is what the separate early return gives today, so that return can go.

For the visit functions, I put the queueing rule in a file-local function, queueNeighbours. It takes the neighbours in visiting order, the element being visited, the element it was reached from, and the pending stack. It walks the neighbours backwards and pushes each one that is valid and is not from. A segment passes its source and destination in that order, and a joint passes its edges as getEdges() returns them. The callers then read in the order in which things are visited, and the reversal is explained once.

I considered making this a private member function, but that would need a new declaration in the class header for something that uses no member state. A free function in an unnamed namespace is enough. The pair alias Visit is private to the class, so the function's signature spells out the std::pair type instead. I also considered dropping the comparison with from, since a repeated visit is already stopped by open_.erase returning 0 or by the failed insert into visitedJoints_. However, the visit functions take from as a parameter, so I keep the comparison and leave their signatures alone.

Take a joint with edges A, B and C, all valid, reached from B. The present loop goes C, B, A, skips B, and pushes C and then A, so A is popped first. queueNeighbours receives A, B, C, iterates in reverse, and pushes the same two entries in the same order. For a segment reached from joint J1, with source J1 and destination J2, the present code pushes only J2 paired with the segment. The new call does the same, because the source equals from. If the segment is the start of a walk, from is an empty handle, and a valid source and destination are both pushed, destination first.

For split(), take a line that falls into two pieces. Today the straight-line code puts line_ into pieces and walks once, then the loop runs once and appends one created line. With the single loop, the first pass finds pieces empty and uses line_, and the second finds one entry and creates a line. The result has two entries with the original first in both cases, and createLine runs once in both. With a single connected piece, the loop runs once and creates nothing.

The one point that needs care is the validity test that now applies to a joint's edges as well. An edge whose handle is invalid is pushed today and is no longer pushed. This should make no difference to the result, because the walk probably ignores a popped element that is neither a valid segment nor a valid joint. I still want to confirm that in walkFrom. The order of model changes also has to hold: setContainer still runs before the ends or edges are read, and moving an object places it at the end of its new container, so a different visiting order would change the order of a line's children.

The callers need no change. Element deletion calls split() on a temporary splitter and ignores the result, while the existing deletion test keeps the returned pieces. A useful test would split a line with a branching joint into at least two pieces, then check that the original line comes first and that the segments in each line appear in depth-first order, source before destination. A cycle through two joints would also confirm that each segment is moved only once, and a line without segments should still give an empty list.

@@ -1,15 +1,32 @@
 /*
  * split fills open_ with the line's segments, then walks from the smallest segment still open.
  * Each walk moves every segment and joint it reaches into receivingLine_. visitSegment takes a
- * segment out of open_ and queues its two ends; visitSolderJoint records the joint in
- * visitedJoints_ and queues its edges. The original line receives the first walk, and every later
- * walk gets a fresh line.
+ * segment out of open_ and visitSolderJoint records the joint in visitedJoints_; both then hand
+ * the elements next to theirs, in visiting order, to queueNeighbours, which alone deals with the
+ * stack's reversed order. The original line receives the first walk, and every later walk gets a
+ * fresh line.
  */
 #include "application/LinePieceSplitter.h"
 
 #include "application/Application.h"
 
 namespace Vantor {
+
+namespace {
+
+// Queues the valid neighbours of `element`, except the one it was reached from. `neighbours` is
+// in visiting order; it is pushed in reverse because the walk pops the last entry first.
+void queueNeighbours(
+    const std::vector<QUILL::ImmutableClassObject>& neighbours,
+    const QUILL::ImmutableClassObject& element, const QUILL::ImmutableClassObject& from,
+    std::vector<std::pair<QUILL::ImmutableClassObject, QUILL::ImmutableClassObject>>& pending) {
+    for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) {
+        if (it->isValid() && *it != from)
+            pending.emplace_back(*it, element);
+    }
+}
+
+}  // namespace
 
 LinePieceSplitter::LinePieceSplitter(const VTQUILL::Line& line) : line_(line) {}
 
@@ -19,18 +36,14 @@
         return pieces;
     for (const VTQUILL::Segment& segment : line_.getSegments())
         open_.insert(segment);
-    if (open_.empty())
-        return pieces;
 
     // The first piece stays in the original line, so its segments are set to the container they
-    // already have.
-    receivingLine_ = line_;
-    pieces.push_back(line_);
-    walkFrom(*open_.begin());
-    // Each walk removes from open_ every segment it reaches, so this loop ends, with one new line
-    // per remaining piece.
+    // already have; each further piece gets a new line. Each walk removes from open_ every
+    // segment it reaches, so this loop ends.
     while (!open_.empty()) {
-        receivingLine_ = Application::createLine(line_.getDiagram(), line_.getType());
+        receivingLine_ = pieces.empty()
+                             ? line_
+                             : Application::createLine(line_.getDiagram(), line_.getType());
         pieces.push_back(receivingLine_);
         walkFrom(*open_.begin());
     }
@@ -60,13 +73,7 @@
     if (open_.erase(segment) == 0)
         return;
     segment.setContainer(receivingLine_);
-    const QUILL::ImmutableClassObject source = segment.getSrcElement();
-    const QUILL::ImmutableClassObject destination = segment.getDstElement();
-    // Pushed in reverse: the source is visited first.
-    if (destination.isValid() && destination != from)
-        pending.push_back({destination, segment});
-    if (source.isValid() && source != from)
-        pending.push_back({source, segment});
+    queueNeighbours({segment.getSrcElement(), segment.getDstElement()}, segment, from, pending);
 }
 
 void LinePieceSplitter::visitSolderJoint(const VTQUILL::SolderJoint& joint,
@@ -77,12 +84,7 @@
     if (!visitedJoints_.insert(joint.getObjectId()).second)
         return;
     joint.setContainer(receivingLine_);
-    const auto edges = joint.getEdges();
-    // Pushed in reverse, so the joint's first edge is popped first.
-    for (auto it = edges.toVector().rbegin(); it != edges.toVector().rend(); ++it) {
-        if (*it != from)
-            pending.push_back({*it, joint});
-    }
+    queueNeighbours(joint.getEdges().toVector(), joint, from, pending);
 }
 
 }  // namespace Vantor
